Placing the firmware archive and its companion must hold up when the file system returns errors, not just when a run is killed. Today a failed lookup of a pending name counts as the file being absent, so a new companion can land beside the old archive. A new archive can also take its pending name while an earlier pair's companion is still waiting there. Taking back an undecided pair does not guarantee which removal reaches the disk first. In these cases the pair must stay matched, and placement should report failure rather than mix two versions.

The scheme depends on what the pending names mean. A pending companion says that the pair is decided, and a missing pending archive beside it says that the archive has already moved into place. Absence therefore carries information here, and the code acts on it by renaming the companion. That is safe only if absence is really known.

`Exists` does not know it. It returns true when `fstatat64` returns 0 and false for any failure, so `EIO` looks the same as `ENOENT`. Suppose archive A1 and companion C1 are in place, and A2 and C2 are pending. If the lookup of A2 fails with `EIO`, `MovePendingIntoPlace` sets `archive` to true without renaming anything and then renames C2 over C1. The result is A1 beside C2, reported as `{true, true}`. With the error kept apart from absence, the same call returns `{false, false}`, and A2 and C2 stay pending for a later attempt.

The lookup of the companion has the mirrored fault. If C2 cannot be looked up, the present code takes the pair for undecided and unlinks A2. Once C2 can be read again, the next run finds a companion with no pending archive, concludes that the archive is in place, and again puts C2 beside A1. So both lookups need three outcomes, and an unknown outcome for either one has to stop the move before anything is renamed or unlinked. I put this in a small enum returned by `Look`, because a second boolean would make it easy to test the wrong one.

The second problem is in `PlaceFirmwarePair`. It calls `FinishPlacingFirmwarePair`, which returns nothing, and then gives the new archive its pending name whatever happened. Say A2 and C2 are still pending because the rename of A2 failed, and A3 arrives. A3 replaces A2 under the pending name while C2 is still there. A kill at the "archive-pending" crash point leaves A3 beside C2, which the next run reads as a decided pair and moves into place. The new condition looks for the pending companion first and returns `{false, false}` unless it is definitely absent, so A2 and C2 remain as they were.

I considered making `FinishPlacingFirmwarePair` return a success flag, but its declaration is shared with the extract step and the unit test. Looking at the directory again is also the stronger check. It covers the case where the finishing call could not open the home directory at all, and it tests the exact fact that matters, namely whether a foreign companion holds the pending name. Refusing costs a placement that might have worked after a transient fault. However, if the cause persists, for example a directory standing at the archive's target, the new pair would fail at the same rename anyway.

The third problem is the order in which removals reach the disk. When the companion's `CommitAs` fails, its rename may still have happened, so both pending names are unlinked, the companion's first. Nothing syncs the directory between the two calls, so a power cut may keep the archive's removal and lose the companion's. What remains is a lone pending companion, which again means "archive already in place". An `fsync` of the home descriptor between the two removals closes that window, and the archive is removed only if the sync succeeds.

Taking back a pair can itself fail, and leaving the archive pending is then the safe choice. If the companion could not be unlinked, both names remain, and they belong to the same verified pair, so finishing them later is consistent even though the call reported failure. If the sync failed, the lone archive is dropped by a later run. That later drop needs the same sync first, because the companion's removal may still not be on the disk, so I use one helper, `DropUndecided`, for both places. It has to accept `ENOENT` for the companion, since in the recovery case that name is already gone.

The sync should not become a cost of ordinary runs. The extract step calls `FinishPlacingFirmwarePair`, and probably most of the time nothing is pending. `MovePendingIntoPlace` therefore calls `DropUndecided` only when the archive's pending name is present. The last removal needs no sync of its own: if it is lost, a lone pending archive comes back, and that already means an undecided pair.

Normal placement keeps its sequence: the archive becomes pending, then the companion, then both are renamed, with the crash points at the same instants. The message about a finished pair depends on `decided`, which now requires the companion to be positively present. That matches the present output for both a present and an absent companion. A lookup that fails produces no message, as today.

A test can pin down the refusal without injecting errors. It puts a directory at the archive's target, leaves A2 and C2 pending, calls `PlaceFirmwarePair` with A3 and C3, and expects `{false, false}` with the contents of A2 and C2 still under the pending names. A second test can use a companion whose `CommitAs` renames and then returns false, and expect neither pending name to remain. The failed lookup and the power cut are harder to provoke and would need a fault-injecting file system, so those paths have to be checked by careful reading.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,29 @@
     return NameOf(path) + ".pending";
 }
 
-bool Exists(int directory, const QByteArray& name)
+// A pending name that is absent says something about the pair, so a lookup that failed for
+// another reason must not pass for absence.
+enum class ePresence
+{
+    Present,
+    Absent,
+    Unknown
+};
+
+ePresence Look(int directory, const QByteArray& name)
 {
     struct stat64 status;
-    return fstatat64(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat64(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        return ePresence::Present;
+    }
+    return errno == ENOENT ? ePresence::Absent : ePresence::Unknown;
+}
+
+// True when the name is gone, also when it was not there.
+bool Remove(int directory, const QByteArray& name)
+{
+    return unlinkat(directory, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 // The archive and the companion share the home.
@@ -39,18 +59,38 @@
              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A pending archive without its companion may still stand for the archive of a decided pair,
-// when it has been moved into place already: it is only dropped when no companion is pending.
+// The companion's removal has to be on the disk before the archive goes: after a power cut, a
+// pending companion alone would say that its archive is in place already.
+void DropUndecided(int home)
+{
+    if (Remove(home, PendingName(UPDATER_CHECKSUM_FILE)) && fsync(home) == 0)
+    {
+        Remove(home, PendingName(UPDATER_ARCHIVE_FILE));
+    }
+}
+
+// A pending companion without its archive belongs to a decided pair whose archive has been moved
+// into place already; a pending archive without its companion is undecided and is dropped. While
+// either cannot be looked up, both stay as they are.
 cPairPlaced MovePendingIntoPlace(int home)
 {
     const QByteArray pendingArchive = PendingName(UPDATER_ARCHIVE_FILE);
     const QByteArray pendingCompanion = PendingName(UPDATER_CHECKSUM_FILE);
-    if (!Exists(home, pendingCompanion))
+    const ePresence archiveFound = Look(home, pendingArchive);
+    const ePresence companionFound = Look(home, pendingCompanion);
+    if (archiveFound == ePresence::Unknown || companionFound == ePresence::Unknown)
     {
-        unlinkat(home, pendingArchive.constData(), 0);
         return {false, false};
     }
-    const bool archive = !Exists(home, pendingArchive) ||
+    if (companionFound == ePresence::Absent)
+    {
+        if (archiveFound == ePresence::Present)
+        {
+            DropUndecided(home);
+        }
+        return {false, false};
+    }
+    const bool archive = archiveFound == ePresence::Absent ||
                          RenameDurably(home, pendingArchive, NameOf(UPDATER_ARCHIVE_FILE));
     CRASH_POINT("archive-in-place");
     const bool companion =
@@ -64,7 +104,10 @@
     // A pair some stopped run decided goes in first, or it would be taken for part of this one.
     FinishPlacingFirmwarePair();
     const cFileDescriptor home = OpenHome();
-    if (!home.IsOpen() || !archive.CommitAs(PendingName(UPDATER_ARCHIVE_FILE)))
+    // While that pair's companion is still pending, a new archive beside it would make a mixed one.
+    if (!home.IsOpen() ||
+        Look(home.Get(), PendingName(UPDATER_CHECKSUM_FILE)) != ePresence::Absent ||
+        !archive.CommitAs(PendingName(UPDATER_ARCHIVE_FILE)))
     {
         return {false, false};
     }
@@ -72,8 +115,7 @@
     if (!companion.CommitAs(PendingName(UPDATER_CHECKSUM_FILE)))
     {
         // Its rename may have been done without reaching the disk: the pair is undecided again.
-        unlinkat(home.Get(), PendingName(UPDATER_CHECKSUM_FILE).constData(), 0);
-        unlinkat(home.Get(), PendingName(UPDATER_ARCHIVE_FILE).constData(), 0);
+        DropUndecided(home.Get());
         return {false, false};
     }
     CRASH_POINT("pair-decided");
@@ -87,7 +129,8 @@
     {
         return;
     }
-    const bool decided = Exists(home.Get(), PendingName(UPDATER_CHECKSUM_FILE));
+    const bool decided =
+        Look(home.Get(), PendingName(UPDATER_CHECKSUM_FILE)) == ePresence::Present;
     const cPairPlaced placed = MovePendingIntoPlace(home.Get());
     if (decided)
     {
